The tests for failed writes always start with an old file in place, so they do not check what a failed write leaves where there was no file before. Several rows also expect status 0 and no message, so they would pass even if the command never tried to save. Please cover failed writes into an empty folder, for the commands that do not need the old file to start with. Please also show that the writes stopped by the size limit go through without it. Otherwise the whole-or-nothing promise is only partly tested.

The test runs a table of commands, each of which has to fail to write its target. Before every run the loop clears `out` and calls `write("out/" + r.target, old)`, so a complete old file is always in place. After the run it checks the exit status, the message, the old bytes, and that the folder holds only the target. That covers replacing a file well, but the comment at the top promises more, namely that every file goes out whole or not at all.

The first gap is the new file. Nothing in the loop ever starts from an empty folder. A writer that protected an existing file but wrote straight to the target when there was none would pass every row. It would still leave a truncated file behind for a user who saves under a new name.

The second gap is in the rows that expect status 0 and an empty message. `o.err.find("")` returns 0 for any string, so the message check always holds for them. The status is what an untroubled run gives too, and unchanged old bytes are also what a command that never reached its save would leave. "File Save", "close and save" and "preset" would therefore pass if the menu entry did nothing or the drag missed its node.

Take "File Save" as an example. Its script answers with the path of `out/old.shd`, chooses `file Save` and then asks for `info`. If `file Save` silently did nothing, the present loop would see status 0, a message search that succeeds, the old bytes in `old.shd` and a folder listing of just `old.shd`, so the row would pass. In a run that starts with an empty folder and has no limit, the listing would have 0 entries where I require 1, and the test would fail.

"render PNG" shows the other gap. Today it starts with the tree's bytes in `old.png` and expects exactly those bytes afterwards. If the command left a 512-byte stump whenever `old.png` was absent, no present check would notice. Starting from an empty folder, the listing would be `old.png` where the test expects an empty list.

Both new checks need the same commands as the existing one, so the table should be shared, not copied. I make `rows()` a member of the fixture and let three tests loop over it. `Row` moves into the fixture with it, and so do `hue` and `old`, because the table uses `hue` and the tests use `old`. Each call to `rows()` builds its deep tree and script files again, which is a small cost. In return, every test gets a scratch folder of its own and can fail separately. One loop with three phases would avoid the rebuild, but the expectations would be harder to read and the first failed `ASSERT_EQ` would skip everything after it.

"close and save" cannot take part in the empty-folder check, because it passes `shd` to `edit` as the tree to open. Without that file the run would fail on reading and prove nothing about writing. I mark this row with `opensTarget`, a member that defaults to false, so the other rows keep their present initializers. The empty-folder test skips the marked row, while the unlimited test puts the old file in place for it first.

For the empty-folder test I keep the status, message and "done" checks from the existing loop and expect `filesIn(path("out"))` to be empty. The test has to create the folder itself, since `write` no longer does so as a side effect. That also keeps a missing directory from being the cause of the failure. The rows stopped by macro depth belong here as well, because saving a deeper tree is documented to write nothing.

The unlimited test skips rows whose `shell` is empty, since the depth of the tree stops those and lifting a limit changes nothing. For the others it calls `run(r.args)` without the limit, expects status 0 and requires exactly one file in `out`. I use `ASSERT_EQ` for the count because the next line reads `files[0]`. I do not compare the name with the target: the preset row probably picks the next free number, and which number comes first is not what this test is about.

Finding a file is not quite enough, because a file that fits within 512 bytes would never meet the limit. I therefore also require more than 512 bytes, the figure the table's comment gives for `ulimit -f 1`. For the rows that already expect "cannot write", the size follows from their failure under the limit. "File Save" and the preset save the same example tree, so they are probably just as large.

"close and save" needs one more comparison, because its folder already holds a large file before the run. Its script drags from (196, 38) to (196, 58), so a real save should store a new node position and the bytes should differ from `old`. I do not ask for different bytes in the other rows. "convert" and "script save" start from the same example tree, and their output could legitimately match it byte for byte.

The existing test keeps its name and all of its checks, and its rows keep their arguments, statuses and messages. The price is two more passes of the command over most of the table, which seems fair since each pass pins down a different half of the promise. I also extend the comment at the top so that it covers the case without an old file and the runs without the limit.

@@ -1,6 +1,7 @@
 // Every file the command writes goes out whole or not at all: a write that
 // fails (here past a file-size limit) or a tree that cannot be saved leaves
-// the file it would replace byte for byte, and nothing else beside it.
+// the file it would replace byte for byte, or no file where there was none, and
+// nothing else beside it. Without the limit the same writes go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 class SafeFiles : public vxt::CommandTest {
 protected:
     SafeFiles() : CommandTest("") {}
+
+    // A write that fails: past the limit `shell` sets, or, when `shell` is
+    // empty, because the tree is too deep to save.
+    struct Row {
+        const char* what;
+        std::string target, shell;
+        std::vector<std::string> args;
+        int status;
+        const char* message;       // in standard error, or "" for none
+        bool opensTarget = false;  // the command reads the old file first
+    };
+    std::vector<Row> rows();
+
+    // The old file is a tree, so the editor can take it as its own.
+    const std::string hue = VX_SOURCE_DIR "/examples/trees/hue_shift.shd";
+    const std::string old = vxt::readBytes(hue);
 
     // A macro nested `levels` deep at (40, 40) and an empty one at (40, 240).
     std::string deepTree(int levels) const {
@@ -55,10 +72,7 @@
     return names;
 }
 
-TEST_F(SafeFiles, FailedWritesLeaveTheOldFileByteForByte) {
-    const std::string hue = VX_SOURCE_DIR "/examples/trees/hue_shift.shd";
-    const std::string old = vxt::readBytes(hue);
-    // The old file is a tree, so the editor can take it as its own.
+std::vector<SafeFiles::Row> SafeFiles::rows() {
     const std::string deep = deepTree(vx::kMaxMacroNesting);
     // Copy the deep macro and paste it into the empty one: one level too many.
     const std::vector<std::string> deeper = {"click 236 78", "key c", "click 236 278", "click 236 278", "key v"};
@@ -67,15 +81,8 @@
         return a;
     };
     const std::string limit = "ulimit -f 1; ";  // 512 bytes
-    struct Row {
-        const char* what;
-        std::string target, shell;
-        std::vector<std::string> args;
-        int status;
-        const char* message;  // in standard error, or "" for none
-    };
     const std::string shd = path("out/old.shd");
-    const Row rows[] = {
+    return {
         {"render PNG", "old.png", limit, {"render", "--width", "64", "--height", "48", "-o", path("out/old.png")}, 2,
          "cannot write: File too large"},
         {"render JPEG", "old.jpg", limit, {"render", "--width", "64", "--height", "48", "-o", path("out/old.jpg")}, 2,
@@ -87,13 +94,16 @@
         {"script save", "old.shd", limit, edit(hue, {"save " + shd}), 2, "line 1: cannot write"},
         {"script shot", "old.png", limit, edit(hue, {"shot " + path("out/old.png")}), 2, "line 1: cannot write"},
         {"File Save", "old.shd", limit, edit(hue, {"answer " + shd, "file Save", "info"}), 0, ""},
-        {"close and save", "old.shd", limit, edit(shd, {"drag 196 38 196 58", "answer ok", "close"}), 0, ""},
+        {"close and save", "old.shd", limit, edit(shd, {"drag 196 38 196 58", "answer ok", "close"}), 0, "", true},
         {"preset", "preset-001.shd", limit, edit(hue, {"file Save to preset"}), 0, ""},
         {"script save too deep", "old.shd", "", edit(deep, plus(deeper, {"save " + shd})), 2,
          "line 6: macros nest more than 256 levels deep"},
         {"File Save too deep", "old.shd", "", edit(deep, plus(deeper, {"quit-macro", "answer " + shd, "file Save", "info"})), 0, ""},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(SafeFiles, FailedWritesLeaveTheOldFileByteForByte) {
+    for (const Row& r : rows()) {
         fs::remove_all(path("out"));
         write("out/" + r.target, old);
         const Outcome o = run(r.args, r.shell);
@@ -105,4 +115,35 @@
     }
 }
 
+TEST_F(SafeFiles, FailedWritesLeaveNoFileWhereThereWasNone) {
+    for (const Row& r : rows()) {
+        if (r.opensTarget) continue;
+        fs::remove_all(path("out"));
+        fs::create_directory(path("out"));
+        const Outcome o = run(r.args, r.shell);
+        EXPECT_EQ(o.status, r.status) << r.what << ": " << o.err;
+        EXPECT_NE(o.err.find(r.message), std::string::npos) << r.what << ": " << o.err;
+        EXPECT_EQ(o.out.find("done"), std::string::npos) << r.what << ": " << o.out;
+        EXPECT_EQ(filesIn(path("out")), std::vector<std::string>{}) << r.what;
+    }
+}
+
+// Some rows fail with status 0 and no message: this shows that their commands
+// do come to the write, and that the write is large enough to meet the limit.
+TEST_F(SafeFiles, TheSameWritesGoThroughWithoutTheLimit) {
+    for (const Row& r : rows()) {
+        if (r.shell.empty()) continue;  // too deep with or without a limit
+        fs::remove_all(path("out"));
+        fs::create_directory(path("out"));
+        if (r.opensTarget) write("out/" + r.target, old);
+        const Outcome o = run(r.args);
+        EXPECT_EQ(o.status, 0) << r.what << ": " << o.err;
+        const std::vector<std::string> files = filesIn(path("out"));
+        ASSERT_EQ(files.size(), 1u) << r.what << ": " << o.err;
+        const std::string written = read("out/" + files[0]);
+        EXPECT_GT(written.size(), 512u) << r.what;
+        EXPECT_TRUE(!r.opensTarget || written != old) << r.what;
+    }
+}
+
 }  // namespace
